The web mode tests say little about where a reply ends on a connection that stays open. The HEAD and byte range tests read every reply until the server closes. The pipelining test only searches the received bytes for status lines, so a wrong Content-Length between two replies goes unnoticed. A real client would misread everything after it. Check HEAD, conditional and range requests on a shared connection too, and pipeline refusals, a redirect, a listing, HEAD, 304 and 206 together. Each reply there must end where its head says. Keep the present checks at least as strict.

On an HTTP/1.1 connection that stays open, the client has only the head of a reply to tell it where that reply stops. When the server closes after one reply, the end of the stream gives the same answer, so a wrong length does much less harm. These tests mostly use the second situation. `get` adds `Connection: close`, lets `exchange` read until the close, and `WebReply::parse` takes everything behind the blank line as the body.

The pipelining test does share a connection, but it does not use the lengths. It collects the whole wire text, searches it for "HTTP/1.1 " and cuts out each status line from there to the end of its line. That proves order and survival of the connection. It says nothing about the bytes between two replies, because the search steps over whatever lies there.

A concrete case shows the gap. Suppose the 404 page is 23 bytes long and its head says 20. The present search still finds 404, 405 and 200 in order, and the text still ends in a blank line and "hello", so the test passes. A client that trusts the head takes 20 bytes and then meets three stray bytes glued to "HTTP/1.1 405 Method Not Allowed". If I read by length, the second status line carries those three bytes in front and the comparison fails, which is the result I want.

So the core of the work is a reader that behaves like such a client. `readHead` takes single bytes until the text ends in a blank line, and `readReply` then takes exactly as many body bytes as `Content-Length` states. If the field is absent, or if fewer bytes arrive than it promises, the comparison with the size of the body fails at that reply instead of somewhere later.

Two kinds of reply need an exception. A reply to HEAD states the length of a body it does not carry, and a 304 has no body whatever its fields say. The reader therefore has to know the method of the request, and it returns straight after the head in both cases. This makes `body` empty by construction there, so an empty body from `readReply` proves nothing by itself. The proof comes from the next reply: if the server did send body bytes, they stay in the socket and spoil the next status line.

That in turn means the last reply on a connection needs something behind it as well. `finish` sends one more request for `/a.txt` with `Connection: close`, expects "hello", and then `expectClosed` requires that nothing but the close follows. Without that step, a surplus after the final case of a loop would never be looked at. The closing check also uses the `closed` result of `readAll`, so a receive timeout is not mistaken for an orderly end.

I considered keeping the search for status lines and comparing the distance between matches with the stated lengths. That needs the same exceptions for HEAD and 304 and still finds false matches if a body ever contains "HTTP/1.1 ". Changing `WebReply::parse` to honour the length is no better: it lives in a shared header, it gets a finished string and not a connection, and `get` relies on it handing over every byte that arrived.

Building the request text moves out of `get` into `requestFor`, because the pipelining test needs the bytes of several requests before it sends any. `get` passes `extra` followed by `Connection: close`, so what it puts on the wire is byte for byte what it sends today. `ask` uses the same text without that field and reads one reply from a connection the caller owns.

The pipelining test becomes a table of steps sent in one write. It still begins with the 404, the 405 and the plain file, so the present sequence remains, and then goes on with a 403, a redirect, a listing, a HEAD, a 304 and a 206. Only the final request asks for the close. The present check that the text ends in a blank line and "hello" becomes an exact comparison of the last body plus `expectClosed`, which is at least as strict. For the 206 the expected text is `pattern(100)`: each byte of `pattern` depends only on its index, so this equals the first 100 bytes of `data.bin`.

In the HEAD test I keep the comparisons on separate connections and add a HEAD followed by a GET for each target on a shared one. For `/a.txt` the HEAD reply should state 5 and the GET behind it should return "hello". If HEAD sent those five bytes, the status line of the GET would start with "hello". I also compare the stated length with the size of the body that `get` received, since the present comparison of two optional fields would pass if both were absent.

The conditional test already sends one 304 and a plain GET on the same connection, with its own loop for finding the blank line. I replace that block with a pass over all of `cases` on one connection, so 304 and 200 replies follow one another in the order of the table, and `finish` keeps the final plain GET. Every reply should carry the same `ETag`, because the file does not change in between.

For ranges, each case is asked a second time on a shared connection, and status line, `Content-Range` and slice must match the same expectations. The case that asks for bytes 5-9 with a stale tag expects all 1000 bytes, while the same range with the right tag expects 5, so a length taken from the wrong one of the two would show at once. A 416 is read by its length like any other reply, but its body is not compared with the file, as today.

The large file test has the other hand-written loop for the blank line, so it uses `readHead` and then requires a complete head, which covers what its assertion on an empty read did. Its body must not be held in memory, so it does not go through `readReply`; the counting loop stays. After the "END" check I add `expectClosed`, because the loop stops once it has `size - 1` bytes and would miss anything that arrives afterwards.

All of this rests on the server keeping connections open after these replies. The comment above the pipelining test says so for refusals, and the present tests send a further request after a 404, a 405 and a 304. For 206, 301 and HEAD I infer it from the HTTP/1.1 default, so it is probably so and the first thing to confirm when the tests run. The malformed targets that get a 400 are no part of the shared sequences.

@@ -2,9 +2,10 @@
  * Drives a server started with --web over real connections and checks the status line, fields and
  * body of its answers. SetUp builds a small tree first and then starts the server on it; two tests
  * add files while it runs. Most checks go through get, which sends one request with Connection:
- * close and parses the reply. Where several requests share a connection, or a reply is too large
- * to hold, the tests use exchange or RawClient directly. The bytes of data.bin come from pattern,
- * so the range test can work out each expected slice itself.
+ * close and parses the reply. Where several requests share a connection, ask and readReply take
+ * each reply by the length its head states, so one that is longer or shorter spoils the next. A
+ * reply too large to hold is read through RawClient directly. The bytes of data.bin come from
+ * pattern, so the tests can work out each expected slice themselves.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,38 @@
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return bytes;
+}
+
+// Reads a head with its blank line and nothing after it: single bytes stop exactly there and leave
+// a body, or the next reply, in the socket.
+std::string readHead(RawClient& client) {
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    std::string more = client.readBytes(1);
+    if (more.empty()) break;
+    head += more;
+  }
+  return head;
+}
+
+// Reads one reply by the length its head states. The method is that of its request, because a
+// reply to HEAD states a length but has no body. A 304 has none either. A body sent all the same
+// stays in the socket and spoils the status line of the next reply.
+WebReply readReply(RawClient& client, const std::string& method) {
+  WebReply reply = WebReply::parse(readHead(client));
+  EXPECT_TRUE(reply.complete) << "no whole head arrived";
+  if (method == "HEAD" || reply.statusLine == "HTTP/1.1 304 Not Modified") return reply;
+  auto length = reply.header("Content-Length");
+  if (length) reply.body = client.readBytes(std::stoull(*length));
+  EXPECT_EQ(length, std::to_string(reply.body.size())) << "the length is absent or too large";
+  return reply;
+}
+
+// Nothing may follow the last reply but the server's close.
+void expectClosed(RawClient& client) {
+  bool closed = false;
+  EXPECT_EQ(client.readAll(&closed), "");
+  EXPECT_TRUE(closed);
 }
 
 // One tree and one set of options serve all tests here. Changing a name or size in SetUp also
@@ -79,13 +112,33 @@
     startServer({"--web"});
   }
 
-  // Sends target exactly as given, so forms that a client library might tidy up, such as "*" or
+  // Holds target exactly as given, so forms that a client library might tidy up, such as "*" or
   // "/../secret", reach the server unchanged. Anything in extra must be whole header lines, each
-  // ending in \r\n, because it is placed between Host and Connection.
+  // ending in \r\n, because it is placed between Host and the blank line.
+  static std::string requestFor(const std::string& target, const std::string& extra,
+                                const std::string& method) {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+  }
+
+  // One request on a connection of its own, which the server is asked to close.
   WebReply get(const std::string& target, const std::string& extra = "",
                const std::string& method = "GET") {
-    return WebReply::parse(exchange(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extra +
-                                    "Connection: close\r\n\r\n"));
+    return WebReply::parse(exchange(requestFor(target, extra + "Connection: close\r\n", method)));
+  }
+
+  // One request on a connection that stays open for the next.
+  WebReply ask(RawClient& client, const std::string& target, const std::string& extra = "",
+               const std::string& method = "GET") {
+    EXPECT_TRUE(client.send(requestFor(target, extra, method)));
+    return readReply(client, method);
+  }
+
+  // A last request on a shared connection, which shows that the reply before it ended cleanly.
+  void finish(RawClient& client) {
+    WebReply last = ask(client, "/a.txt", "Connection: close\r\n");
+    EXPECT_EQ(last.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(last.body, "hello");
+    expectClosed(client);
   }
 };
 
@@ -149,29 +202,42 @@
 // Refusals keep the connection open, so what a client pipelined behind one is still answered,
 // in order, on the same connection.
 TEST_F(WebModeTest, PipelinedRequestsBehindARefusalAreAnswered) {
-  bool closed = false;
+  struct Step {
+    std::string method, target, fields, statusLine;
+    std::string bodyHas;  // empty for a reply without a body
+  };
   // Only the last request asks for the connection to be closed. If a refusal closed it earlier,
-  // the later status lines would be absent.
-  std::string wire = exchange(
-      "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n"
-      "DELETE /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"
-      "GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-      &closed);
-  EXPECT_TRUE(closed);
-  std::vector<std::string> statusLines;
-  // Collects the text from each "HTTP/1.1 " up to the line's end. Searching on from at + 1 moves
-  // past the match just found.
-  for (std::size_t at = wire.find("HTTP/1.1 "); at != std::string::npos;
-       at = wire.find("HTTP/1.1 ", at + 1)) {
-    statusLines.push_back(wire.substr(at, wire.find("\r\n", at) - at));
-  }
-  EXPECT_EQ(statusLines, (std::vector<std::string>{"HTTP/1.1 404 Not Found",
-                                                   "HTTP/1.1 405 Method Not Allowed",
-                                                   "HTTP/1.1 200 OK"}));
-  EXPECT_TRUE(wire.ends_with("\r\n\r\nhello")) << wire;
+  // the later replies would be absent. Replies with and without a body are mixed behind the
+  // refusals, so each has to end where its head says for the next one to be read.
+  const std::vector<Step> steps = {
+      {"GET", "/missing", "", "HTTP/1.1 404 Not Found", "404 Not Found"},
+      {"DELETE", "/a.txt", "", "HTTP/1.1 405 Method Not Allowed", "405"},
+      {"GET", "/a.txt", "", "HTTP/1.1 200 OK", "hello"},
+      {"GET", "/pipe", "", "HTTP/1.1 403 Forbidden", "403 Forbidden"},
+      {"GET", "/files", "", "HTTP/1.1 301 Moved Permanently", "301"},
+      {"GET", "/files/", "", "HTTP/1.1 200 OK", "<title>Index of /files/</title>"},
+      {"HEAD", "/data.bin", "", "HTTP/1.1 200 OK", ""},
+      {"GET", "/a.txt", "If-None-Match: *\r\n", "HTTP/1.1 304 Not Modified", ""},
+      {"GET", "/data.bin", "Range: bytes=0-99\r\n", "HTTP/1.1 206 Partial Content", pattern(100)},
+      {"GET", "/a.txt", "Connection: close\r\n", "HTTP/1.1 200 OK", "hello"},
+  };
+  std::string requests;
+  for (const auto& s : steps) requests += requestFor(s.target, s.fields, s.method);
+  RawClient client(port);
+  ASSERT_TRUE(client.send(requests));
+  WebReply reply;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.method + " " + s.target);
+    reply = readReply(client, s.method);
+    EXPECT_EQ(reply.statusLine, s.statusLine);
+    EXPECT_NE(reply.body.find(s.bodyHas), std::string::npos) << reply.body;
+  }
+  EXPECT_EQ(reply.body, "hello");
+  expectClosed(client);
 }
 
 TEST_F(WebModeTest, HeadIsTheSameHeadWithoutTheBody) {
+  RawClient client(port);
   // Covers a file, an error page, a generated listing and a larger file, since each must state the
   // length of a body that HEAD leaves out.
   for (const std::string target : {"/a.txt", "/missing", "/files/", "/data.bin"}) {
@@ -183,7 +249,15 @@
     EXPECT_EQ(head.header("Content-Type"), got.header("Content-Type"));
     EXPECT_EQ(head.header("ETag"), got.header("ETag"));
     EXPECT_EQ(head.body, "");
-  }
+    // On a shared connection a body sent after HEAD would be read as the start of the next reply.
+    WebReply sharedHead = ask(client, target, "", "HEAD");
+    EXPECT_EQ(sharedHead.statusLine, got.statusLine);
+    EXPECT_EQ(sharedHead.header("Content-Length"), std::to_string(got.body.size()));
+    WebReply sharedGot = ask(client, target);
+    EXPECT_EQ(sharedGot.statusLine, got.statusLine);
+    EXPECT_EQ(sharedGot.body, got.body);
+  }
+  finish(client);
 }
 
 TEST_F(WebModeTest, ContentTypesByEndingInAnyCase) {
@@ -320,19 +394,14 @@
 
   // No byte of a body follows a 304: the next answer on the connection starts clean.
   RawClient client(port);
-  client.send("GET /a.txt HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + *tag + "\r\n\r\n");
-  // Read one byte at a time so that nothing after the blank line is taken. Stray body bytes would
-  // stay in the socket and spoil the status line of the next reply.
-  std::string notModified = client.readBytes(1);
-  while (notModified.find("\r\n\r\n") == std::string::npos) {
-    std::string more = client.readBytes(1);
-    if (more.empty()) break;
-    notModified += more;
-  }
-  client.send("GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  WebReply next = WebReply::parse(client.readAll());
-  EXPECT_EQ(next.statusLine, "HTTP/1.1 200 OK");
-  EXPECT_EQ(next.body, "hello");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shared connection, " + c.fields);
+    WebReply reply = ask(client, "/a.txt", c.fields);
+    EXPECT_EQ(reply.statusLine, c.notModified ? "HTTP/1.1 304 Not Modified" : "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.header("ETag"), tag);
+    EXPECT_EQ(reply.body, c.notModified ? "" : "hello");
+  }
+  finish(client);
 }
 
 TEST_F(WebModeTest, ByteRangesInEveryForm) {
@@ -374,17 +443,24 @@
       {"Range: bytes=5-9\r\nIf-Range: Sat, 01 Jan 2000 00:00:00 GMT\r\n", "HTTP/1.1 200 OK", "", 0,
        1000},
   };
+  // Every case is asked twice: on a connection of its own and on this one, which they share.
+  RawClient client(port);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     WebReply reply = get("/data.bin", c.fields);
+    WebReply shared = ask(client, "/data.bin", c.fields);
     EXPECT_EQ(reply.statusLine, c.statusLine);
+    EXPECT_EQ(shared.statusLine, c.statusLine);
     EXPECT_EQ(reply.header("Content-Range").value_or(""), c.contentRange);
+    EXPECT_EQ(shared.header("Content-Range").value_or(""), c.contentRange);
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
     // The body of a 416 is not file data, so the slice comparison does not apply.
     if (c.statusLine.find("416") != std::string::npos) continue;
     EXPECT_EQ(reply.body, data.substr(c.first, c.length));
+    EXPECT_EQ(shared.body, data.substr(c.first, c.length));
     EXPECT_EQ(reply.header("Accept-Ranges"), "bytes");
   }
+  finish(client);
 }
 
 TEST_F(WebModeTest, RangesOfAGibibyteFileKeepMemoryBounded) {
@@ -404,15 +480,9 @@
   RawClient client(port);
   client.send(
       "GET /big.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=1-\r\nConnection: close\r\n\r\n");
-  std::string head;
-  // Reading single bytes stops exactly at the blank line, which leaves the whole body for the
-  // counting loop.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    std::string more = client.readBytes(1);
-    ASSERT_FALSE(more.empty());
-    head += more;
-  }
-  WebReply reply = WebReply::parse(head);
+  // Only the head is taken here, which leaves the whole body for the counting loop.
+  WebReply reply = WebReply::parse(readHead(client));
+  ASSERT_TRUE(reply.complete);
   EXPECT_EQ(reply.statusLine, "HTTP/1.1 206 Partial Content");
   EXPECT_EQ(reply.header("Content-Range"), "bytes 1-1073741823/1073741824");
   ASSERT_EQ(reply.header("Content-Length"), "1073741823");
@@ -431,6 +501,8 @@
   }
   EXPECT_EQ(received, size - 1);
   EXPECT_EQ(tail.substr(tail.size() - 3), "END");
+  // The loop stops at the stated length, so anything sent beyond it would show here.
+  expectClosed(client);
   // VmHWM is the process's peak resident memory, so a brief spike during the transfer counts too.
   // The limit of 256 MiB is a quarter of the file.
   long peak = statusKiB(server->pid(), "VmHWM");
